The report tests for the argument block and the class list each search for a header line by hand and then read lines at fixed offsets after it. Nothing checks that those lines exist, so a report cut short makes the test read past the end of the vector. Both tests should share one bounds-safe way to look at the lines below a header, with every present expectation kept.

Two tests need to know what comes directly below a header line, and both work it out the same way. They call `std::find` for the header, use `ASSERT_NE` to rule out `end()`, and then dereference the iterator plus an offset. The argument test reads offsets 1 and 2 after `"   Args:"`, and the class test reads offsets 2, 4 and 5 after `"Classes in use:"`. The assertion only proves that the header is there. It says nothing about how many lines follow, so the reads are valid only while the report is long enough, and that is one of the things these tests ought to find out.

I want one helper beside `Has` that takes the lines, a header and a count, and returns up to that many lines following the first match. It returns an empty vector when the header is missing and a shorter one when the text ends early. I could instead add a distance check before each group of dereferences, but that would leave the search and the offset arithmetic written twice. Returning a plain vector of strings also lets googletest print the actual lines when a comparison fails, which is more useful than a failed comparison of iterators.

Suppose the report for an empty argument array ended with `"   Args:"` as its last line. Under the present code `args` is not `end()`, the assertion passes, and `*(args + 1)` dereferences the end iterator, which is undefined behaviour. With the helper the result is an empty vector, which differs from the expected blank line and `"Stack Calls"`, so the test fails cleanly. For a correct report the helper returns exactly those two strings, and the comparison passes as the two separate checks do now.

The class test cannot compare the whole block, because it deliberately leaves the line between the header and the first class unspecified. I keep that freedom: the test asks for five lines, asserts that it got five, and then indexes them. Since the helper starts after the header, each offset drops by one. `"     1 TWINDOW"` moves from offset 2 to index 1, `"     3 ERROR"` from offset 4 to index 3, and the closing blank line from offset 5 to index 4. The size check has to be an `ASSERT`, because the indexing below it relies on it. It also covers a missing header, which yields zero lines.

One small difference is that a missing `"   Args:"` header no longer stops the argument test at that point. The comparison still fails, but nothing after it depends on an iterator, so the test can go on to build the report for the filled array. The expected texts stay as they are, and the helper needs no new include, since `std::find` is already in use here. The two rewritten tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -16,6 +16,17 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that follow the first line equal to header, at most count of them; fewer when the
+// text ends before that, and none when the header is missing.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& header,
+                                    std::size_t count) {
+    auto at = std::find(lines.begin(), lines.end(), header);
+    if (at == lines.end()) return {};
+    std::vector<std::string> after(at + 1, lines.end());
+    if (after.size() > count) after.resize(count);
+    return after;
 }
 
 Error FileOpenError() {
@@ -80,12 +91,9 @@
 
     e.Args = Value(std::make_shared<Array>());
     head = ReportHead(e, facts);
-    auto args = std::find(head.begin(), head.end(), "   Args:");
-    ASSERT_NE(args, head.end());
-    // With an empty array the header is followed directly by the blank line that separates it from
-    // the stack.
-    EXPECT_EQ(*(args + 1), "");  // no entries: the empty line before "Stack Calls" follows
-    EXPECT_EQ(*(args + 2), "Stack Calls");
+    // With an empty array there are no entries: the header is followed directly by the blank line
+    // that separates it from the stack.
+    EXPECT_EQ(LinesAfter(head, "   Args:", 2), (std::vector<std::string>{"", "Stack Calls"}));
 
     e.Args = Value(std::make_shared<Array>(Array{Value("abc"), Value(12), Value(), Value(true),
                                                  Value(Action([](const Args&) { return Value(); }))}));
@@ -165,12 +173,12 @@
     EXPECT_TRUE(Has(tail, "     Param   1:    C    \"x\""));
     EXPECT_TRUE(Has(tail, "     Param   2:    U    "));
     EXPECT_TRUE(Has(tail, "     Local   1:    A    Len:    2"));
-    auto classes = std::find(tail.begin(), tail.end(), "Classes in use:");
-    ASSERT_NE(classes, tail.end());
+    auto classes = LinesAfter(tail, "Classes in use:", 5);
+    ASSERT_EQ(classes.size(), 5u);
     // One line lies between the header and the first class, and classes count from 1.
-    EXPECT_EQ(*(classes + 2), "     1 TWINDOW");
-    EXPECT_EQ(*(classes + 4), "     3 ERROR");
-    EXPECT_EQ(*(classes + 5), "");  // exactly one line per class
+    EXPECT_EQ(classes[1], "     1 TWINDOW");
+    EXPECT_EQ(classes[3], "     3 ERROR");
+    EXPECT_EQ(classes[4], "");  // exactly one line per class
 }
 
 TEST(ElapsedTime, HoursMinutesSecondsAcrossMidnightAndNeverNegative) {
